When saving an enabled rule succeeds but the rules run that follows throws, the page gets the exception's raw text, which can be something like "std::bad_alloc" or blank. An exception not derived from std::exception isn't turned into a reply at all. In these cases the user should read a plain sentence saying that the rule was saved but the rules could not be run. Messages from runtime errors should still come through unchanged.

Once the rule is stored, rules_commit calls context.run_rules() inside a try block whose only handler takes std::exception and passes error.what() to commit_failure. A CommandResult's error is meant to be one English sentence that the page translates, and what() only sometimes gives one. A std::runtime_error thrown by the program probably carries such a sentence. Exceptions from the standard library, such as std::bad_alloc, std::bad_function_call or std::future_error, carry text written for programmers. Anything that does not derive from std::exception misses the handler and leaves rules_commit altogether, so the command produces no result of its own although the rule is already saved.

The exception type is the best dividing line I have. I keep the message of a std::runtime_error and answer every other exception with one fixed sentence. Using the fixed sentence for everything would be simpler, but it would throw away messages that tell the user what went wrong. Adding only a catch-all after the present handler would stop exceptions from escaping, yet "std::bad_alloc" would still reach the page. The split is not perfect: std::system_error is a runtime error too, so its text still passes through. I accept that, because such an error can have a message of the program's own in front of the system's text.

The fixed sentence is "The rule was saved, but the rules could not be run." It is accurate at this point, because a throwing run leaves the saved rule in place, and it tells the user that there is no need to enter the rule again. A runtime error with an empty or all-space message gets the same sentence, since a failure without text explains nothing. I use trim_white_space only to test for that case, so a usable message is returned exactly as it was thrown.

Take a run that throws std::bad_alloc. Today the reply is a failure whose error is typically "std::bad_alloc"; afterwards it is a failure with the fixed sentence. With std::runtime_error("The folder is closed."), the error is "The folder is closed." both before and after. With std::runtime_error(""), the error is empty today and becomes the fixed sentence. The command still fails in each of these cases, and the reply still goes through commit_failure. The try block moves into a helper that fills the RulesRunResult or returns the text to reply with, so the code that reports the failures of a completed run stays as it is. The include becomes stdexcept, which declares std::runtime_error.

Tests should use a run_rules that throws and check the reply for a runtime error with a message, a runtime error with a blank message, a std::bad_alloc, and a thrown value such as an int. Each should also confirm that the rule is in the store afterwards. One thing still has to be checked outside this code: the page translates error sentences, so it probably needs an entry for the new one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
+#include <stdexcept>
 
 #include "ipc/args.h"
 #include "library/library.h"
@@ -112,6 +112,22 @@
   return Json{{"applied", applied}, {"failures", failures}, {"failureTitle", title}};
 }
 
+// Runs all rules into `result`. Gives none, or the sentence for the page when the run throws. Called once the
+// rule is saved, which the fixed sentence tells the user.
+std::optional<std::string> run_rules_into(const RulesCommandContext& context, RulesRunResult& result) {
+  try {
+    result = context.run_rules();
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    // A runtime error's message is passed on as it is, unless it says nothing.
+    if (!trim_white_space(error.what()).empty()) return error.what();
+  } catch (...) {
+    // The texts of other exceptions ("std::bad_alloc") are no sentences for the page, and some
+    // exceptions have none.
+  }
+  return "The rule was saved, but the rules could not be run.";
+}
+
 // rules_disable and rules_delete: change, record, forget the rule's failures.
 CommandResult change_one_rule(const RulesCommandContext& context, const std::string& id, const char* statistic,
                               const std::function<void(std::vector<Rule>&, const std::string&)>& change) {
@@ -194,12 +210,8 @@
   if (!rule.isEnabled) return CommandResult::success(commit_reply(0, {}, kSomethingWentWrongTitle));
 
   RulesRunResult result;
-  try {
-    result = context.run_rules();
-  } catch (const std::exception& error) {
-    // A run that throws leaves the saved rule in place; its message becomes the command's failure.
-    return commit_failure(context, error.what());
-  }
+  // A run that throws leaves the saved rule in place; the command fails with a sentence for the page.
+  if (const auto problem = run_rules_into(context, result)) return commit_failure(context, *problem);
   // Other rules' new failures go out as a notice; this rule's failures travel in the reply below.
   report_rules_failures(result, rule.id, context.emit, context.record);
 
